The test of the grades grid's column headings checks a single grade, the "NT" that pupil 2001 has in Matemáticas under N2. A first-column grade or a recovery printed under the wrong heading would pass it. It also has no selection that combines grade column 1 alone with recovery. Please add that selection, and check the evaluation 1 grades of Matemáticas and Biología under N1, N2 and Rec wherever those headings appear. Also cover a run that prints pupil 2001 and then 2002, so that grades left over from the previous pupil are noticed.

The check that closes the loop over the column selections looks up the heading "N2" and, when it finds it, expects "NT" in row 5 of that column. That is the one place there where a grade is compared with its heading. If N1 and Rec had their headings in the right order but their grades swapped, the loop would still pass. A report card with a grade under the wrong heading is a serious mistake for a school, so I want the other two kinds of column checked as well.

The school that the tests build gives enough data for this. In evaluation 1, pupil 2001 has S and N in MAT, which print as SU and NT, and has I in BIO with recovery R, which print as IN and REC. MAT has no recovery in that evaluation and BIO has no second grade, so those two cells must be blank. The blanks are worth checking too, because a value that slips one column to the side lands exactly there. I put the three headings in a small table with the MAT and BIO texts expected under each, and I skip a heading that the selection does not print.

The new selection is column 1 alone with recovery, over evaluations 1 and F. Evaluation 1 takes two columns, and the final one takes a single column because its recovery is not printed. With the subject column that makes four, the titles start at "1" and "3", and the headings are N1, Rec and "Nota 1". For this selection the existing lookup of "N2" returns -1, so the present check would compare no grade at all. The new one finds N1 in column 1 and Rec in column 2, and expects SU and a blank for MAT, then IN and REC for BIO.

To read these rows I need to find a subject by name. The pending subject test already does this with its own loop that compares the first cell with "(1) Lengua". Repeating that loop for each subject would be clumsy, and fixed row numbers such as the 5 in the "NT" check say little to a reader and depend on which subjects the pupil takes. So I add one fixture helper, filaDe, which returns the cells of the row that a subject heads, and the pending subject test uses it too. That test still fails on a missing row, because the helper then returns an empty list and the ASSERT_FALSE after it catches that.

The helper has to allow for the mark "  -" that the grid puts before a subject inside an area. Biología is printed with it for 2001. Pupil 2002 takes BIO but not CN, the area itself, and how the name is marked in that case is not what these checks are about. The helper therefore accepts the name with or without the mark.

The second gap is the run itself. The runner makes one ContenidoBoletin and calls Rellenar for each pupil's band, so grades kept from one pupil could show up in the next one's grid. The new test keeps a single contenido and fills a fresh band for 2001 and then for 2002. I use a fresh band because Rellenar is meant to receive a copy of the band being printed, and because filling may change the size of the element's box.

For 2002 the expected MAT row after the name is three blanks, "Insuficiente" and a blank. If the grades of 2001 stayed, it would begin with SU and NT instead. Educación Física is the sharpest comparison: 2001 is exempt, so the cells read "Exe" and "Exento/a", while 2002 takes the subject without grades and must have five blank cells.

The final evaluation writes grades in full only when there is room, so the new test sets the grades grid to 190 mm. In the loop over the selections I leave the box as it is and compare only evaluation 1, whose grades print as abbreviations. The "NT" check on row 5 stays, since it also pins the position of Matemáticas in the grid.

@@ -71,6 +71,15 @@
     enCeldas.sort();
     impresos.sort();
     return {enCeldas, impresos};
+  }
+  // The cells of the row that `asignatura` heads in a grid, with or without the mark of a subject
+  // inside an area ("  -"); empty when the grid has no such row.
+  static QStringList filaDe(const TQRDesignGridBolet& g, const char* asignatura) {
+    for (const QStringList& fila : textos(g)) {
+      const QString nombre = fila.value(0);
+      if (nombre == u(asignatura) || nombre == u("  -") + u(asignatura)) return fila;
+    }
+    return {};
   }
   // The texts of a grid's cells, row by row.
   static QList<QStringList> textos(const TQRDesignGridBolet& g) {
@@ -158,9 +167,7 @@
   const QList<QStringList> t = textos(rejilla(e, 1));
   // Columns: the subject; N1, N2 and Rec of F and of 1; N1 and N2 of the last F.
   ASSERT_EQ(t.value(1).size(), 9);
-  QStringList pendiente;
-  for (const QStringList& fila : t)
-    if (fila[0] == u("(1) Lengua")) pendiente = fila;
+  const QStringList pendiente = filaDe(rejilla(e, 1), "(1) Lengua");
   ASSERT_FALSE(pendiente.isEmpty());
   EXPECT_EQ(pendiente[1], u("SU"));
   EXPECT_EQ(pendiente[3], QString());  // F in an earlier slot: still the last evaluation's code
@@ -190,6 +197,13 @@
        3,
        {"1", "2"},
        {"N2", "Nota 2"}},
+      // Column 1 alone, with recovery: 1 + 2 × 2 − 1.
+      {{"1", "F", "", "", ""},
+       {true, false, false, false, false},
+       true,
+       4,
+       {"1", "3"},
+       {"N1", "Rec", "Nota 1"}},
       // No grade column at all: the subjects alone, the titles left out.
       {{"1", "F", "", "", ""}, {}, false, 1, {"1", "1"}, {}},
   };
@@ -211,6 +225,43 @@
     if (const int n2 = int(textos(g)[1].indexOf("N2")); n2 > 0) {
       EXPECT_EQ(textos(g)[5][n2], "NT");
     }
+    // MAT's and BIO's grades of evaluation 1, the first one of each case, under their headings.
+    for (auto [encabezado, mat, bio] :
+         {std::tuple{"N1", "SU", "IN"}, {"N2", "NT", ""}, {"Rec", "", "REC"}}) {
+      SCOPED_TRACE(encabezado);
+      const int col = int(textos(g)[1].indexOf(u(encabezado)));
+      if (col < 1) continue;
+      EXPECT_EQ(filaDe(g, "Matemáticas").value(col), u(mat));
+      EXPECT_EQ(filaDe(g, "Biología").value(col), u(bio));
+    }
+  }
+}
+
+// One run prints pupil after pupil: nothing of the one before stays in the next one's grades.
+TEST_F(ContenidoBoletinTest, EachPupilOfARunGetsTheirOwnGrades) {
+  struct Caso {
+    const char* exped;
+    QStringList mat, bio, ef;  // N1, N2 and Rec of evaluation 1; the final's two
+  } casos[] = {
+      {"2001",
+       {"SU", "NT", "", "Sobresaliente", ""},
+       {"IN", "", "REC", "Notable", ""},
+       {"Exe", "Exe", "Exe", "Exento/a", "Exento/a"}},
+      {"2002",
+       {"", "", "", "Insuficiente", ""},
+       {"", "", "", "Sobresaliente", ""},
+       {"", "", "", "", ""}},
+  };
+  ContenidoBoletin contenido(p, seleccion());
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.exped);
+    auto e = banda();
+    e[1].rect.setWidth(190);  // room for the final's grades in full
+    rellenar(contenido, e, c.exped);
+    const TQRDesignGridBolet& g = rejilla(e, 1);
+    EXPECT_EQ(filaDe(g, "Matemáticas").mid(1), c.mat);
+    EXPECT_EQ(filaDe(g, "Biología").mid(1), c.bio);
+    EXPECT_EQ(filaDe(g, "Educación Física").mid(1), c.ef);
   }
 }
 
